Shrinking a picture with ResizePicture to less than half its width or height leaves source pixels out completely. Each output pixel blends at most two neighbouring source pixels per side, so thin lines and small details vanish or flicker depending on where they happen to fall. When a picture is enlarged on neither side, a side that shrinks to less than half should give the average of the source area behind each output pixel. Transparency must be weighted as it is now. Results must stay the same for milder reductions, and for pictures enlarged on either side.

ResizePicture builds one Tap per output column and one per output row. Each Tap names two neighbouring source pixels and the weight of the second in 1/256. An output pixel is then the blend of the four source pixels where its column and row meet. That is sound as long as successive output pixels are no more than two source pixels apart, because their pairs then touch or overlap. Beyond that distance, gaps open between the pairs, and whatever lies in a gap contributes nothing.

An opaque picture of 8 by 1 pixels resized to 2 by 1 shows this. Taps gives position 384 for the first output pixel, so first is 1 and weight is 128. For the second output pixel the position is 1408, so first is 5 and weight is again 128. Source pixels 1, 2, 5 and 6 are used, while 0, 3, 4 and 7 are not. If the picture is black with a white pixel at index 0, both output pixels are black today. If the white pixel sits at index 1 instead, the first output pixel is 128 in each channel.

This matters because the display widget resizes to its size in device pixels and the about page to the size of its area. Either can probably be much smaller than the picture it starts from. Photographs with fine detail then come out jagged, and the result depends on how details line up with the sampled pairs.

For a side that shrinks to less than half, I let output pixel i cover the source from i * from / to up to (i + 1) * from / to and weight every source pixel by the part of it that is covered. Counted in units of 1/to of a source pixel, all these weights are integers, and for one output pixel they add up to from. A Tap therefore becomes a run from first to second with a weight for each end and one shared weight for the pixels between them. The bilinear case fits the same shape with weights 256 - weight and weight.

In the 8 by 1 example, the first output pixel now covers source pixels 0 to 3 with weight 2 each. A white pixel at index 0 or at index 1 gives 64 in both cases, which is 255 / 4 rounded. A width of 5 reduced to 2 shows the fractional case. The first output pixel takes weights 2, 2 and 1 from pixels 0, 1 and 2, and the second takes 1, 2 and 2 from pixels 2, 3 and 4. A white middle pixel on black is lost today, because the pairs are 0 and 1, then 3 and 4. With averaging it gives 51 in both output pixels.

I considered halving the picture repeatedly until the bilinear step suffices. That needs intermediate pictures, rounds several times, and has to treat odd sizes specially or shift the pixel centres. Keeping the 1/256 weights for long runs is no better, since a run of more than 256 pixels would leave some of them with weight zero. Exact integer weights avoid both problems and need only one final division.

The threshold is strict: averaging starts when from is greater than 2 * to. At exactly half, the bilinear pairs already split the source evenly with weights of 128, so both methods agree there and no jump appears at the switch. Milder reductions keep their present taps and weights.

Cost needs one limit. If one side is enlarged while the other shrinks strongly, the same long runs would be read again for every repeated output row or column. A very wide strip one pixel high, stretched to the height of a window, would then take far too long. I therefore average only when neither side is enlarged, which bounds the work at about four reads per source pixel. A picture enlarged on one side keeps the present four-pixel blend.

Because the weights no longer always add up to 65536, Blend has to count them itself and divide by that total. For two bilinear sides the total is still 65536, so those results do not change. With alpha, the colours are still divided by the alpha sum, so a transparent pixel's colour still stays out of its neighbours. The sums also fit: the two source sides multiply to at most the library's limit of 32 Mi pixels, and even with a factor of 256 and two channel values on top, the result stays well below 64 bits.

A test should pin the 8 to 2 and 5 to 2 cases with their values, an averaged run containing a fully transparent coloured pixel, and a reduction to exactly half matching its present result. It should also cover a picture shrunk on one side and enlarged on the other. Existing expectations for strong reductions still have to be checked if they name exact colours, although even areas and straight gradients should come out practically the same.

@@ -1,4 +1,4 @@
-// Bilinear resampling to exactly the size asked.
+// Bilinear resampling to exactly the size asked; a side that shrinks to less than half is averaged.
 #include <algorithm>
 #include <vector>
 
@@ -7,32 +7,63 @@
 namespace avimor::platform {
 namespace {
 
-// The two source pixels an output pixel lies between, and the weight of the second in 1/256.
+// The run of source pixels, first to second, that an output pixel is made of. Each end has its own
+// weight; the pixels between them share one.
 struct Tap {
   int first = 0;
   int second = 0;
-  std::uint32_t weight = 0;
+  std::uint64_t firstWeight = 0;
+  std::uint64_t innerWeight = 0;
+  std::uint64_t secondWeight = 0;
+
+  std::uint64_t WeightOf(int source) const {
+    if (source == first) {
+      return firstWeight;
+    }
+    return source == second ? secondWeight : innerWeight;
+  }
 };
 
+// Output pixel i covers the source from i * from / to up to (i + 1) * from / to. A weight is the
+// covered part of a source pixel in units of 1/to, so the weights add up to from.
+Tap AreaTap(int i, int from, int to) {
+  const std::int64_t start = std::int64_t{i} * from;
+  const std::int64_t end = start + from;
+  Tap tap;
+  tap.first = static_cast<int>(start / to);
+  tap.second = static_cast<int>((end - 1) / to);
+  tap.firstWeight = static_cast<std::uint64_t>((std::int64_t{tap.first} + 1) * to - start);
+  tap.innerWeight = static_cast<std::uint64_t>(to);
+  tap.secondWeight = static_cast<std::uint64_t>(end - std::int64_t{tap.second} * to);
+  return tap;
+}
+
 // Pixel centres are matched: output pixel i sits at source position (i + 0.5) * from / to - 0.5,
-// held at the edges.
-std::vector<Tap> Taps(int from, int to) {
+// held at the edges, between two source pixels whose weights add up to 256. Below half the size
+// such pairs would leave source pixels out; with `average` the whole area is taken there instead.
+std::vector<Tap> Taps(int from, int to, bool average) {
   std::vector<Tap> taps(static_cast<std::size_t>(to));
   const std::int64_t last = (std::int64_t{from} - 1) * 256;
   for (int i = 0; i < to; ++i) {
+    if (average && from > 2 * std::int64_t{to}) {
+      taps[static_cast<std::size_t>(i)] = AreaTap(i, from, to);
+      continue;
+    }
     const std::int64_t position = ((2 * std::int64_t{i} + 1) * from * 256) / (2 * std::int64_t{to}) - 128;
     const std::int64_t held = std::clamp<std::int64_t>(position, 0, last);
     Tap& tap = taps[static_cast<std::size_t>(i)];
     tap.first = static_cast<int>(held / 256);
     tap.second = std::min(tap.first + 1, from - 1);
-    tap.weight = static_cast<std::uint32_t>(held % 256);
+    tap.secondWeight = static_cast<std::uint64_t>(held % 256);
+    tap.firstWeight = 256 - tap.secondWeight;
   }
   return taps;
 }
 
-// Sums of four weighted neighbours; the weights add up to 65536. With alpha the colours are
+// Sums of weighted source pixels; total is the sum of the weights. With alpha the colours are
 // weighted by their alpha too, so a transparent pixel's colour does not bleed into its neighbours.
 struct Blend {
+  std::uint64_t total = 0;
   std::uint64_t alpha = 0;
   std::uint64_t red = 0;
   std::uint64_t green = 0;
@@ -41,6 +72,7 @@
   void Add(Argb color, std::uint64_t weight, bool withAlpha) {
     const std::uint64_t a = AlphaOf(color);
     const std::uint64_t colourWeight = withAlpha ? weight * a : weight;
+    total += weight;
     alpha += weight * a;
     red += colourWeight * RedOf(color);
     green += colourWeight * GreenOf(color);
@@ -49,12 +81,12 @@
 
   Argb Result(bool withAlpha) const {
     if (!withAlpha) {
-      return MakeArgb(Rounded(red, 65536), Rounded(green, 65536), Rounded(blue, 65536));
+      return MakeArgb(Rounded(red, total), Rounded(green, total), Rounded(blue, total));
     }
     if (alpha == 0) {
       return MakeArgb(0, 0, 0, 0);
     }
-    return MakeArgb(Rounded(red, alpha), Rounded(green, alpha), Rounded(blue, alpha), Rounded(alpha, 65536));
+    return MakeArgb(Rounded(red, alpha), Rounded(green, alpha), Rounded(blue, alpha), Rounded(alpha, total));
   }
 
   static std::uint8_t Rounded(std::uint64_t sum, std::uint64_t divisor) {
@@ -68,22 +100,23 @@
   image_detail::CheckPictureSize(picture.Width(), picture.Height());
   const bool withAlpha = picture.HasAlpha();
   Picture result(width, height, withAlpha ? 32 : 24);
-  const std::vector<Tap> columns = Taps(picture.Width(), width);
-  const std::vector<Tap> rows = Taps(picture.Height(), height);
+  // With one side enlarged, averaging along the other would read the same long runs again for
+  // every repeated row or column, so only a picture enlarged on neither side is averaged.
+  const bool average = width <= picture.Width() && height <= picture.Height();
+  const std::vector<Tap> columns = Taps(picture.Width(), width, average);
+  const std::vector<Tap> rows = Taps(picture.Height(), height, average);
   for (int y = 0; y < height; ++y) {
     const Tap& row = rows[static_cast<std::size_t>(y)];
-    const std::uint64_t below = row.weight;
-    const std::uint64_t above = 256 - below;
     std::uint8_t* target = result.Row(y);
     for (int x = 0; x < width; ++x) {
       const Tap& column = columns[static_cast<std::size_t>(x)];
-      const std::uint64_t right = column.weight;
-      const std::uint64_t left = 256 - right;
       Blend blend;
-      blend.Add(picture.ColorAt(column.first, row.first), left * above, withAlpha);
-      blend.Add(picture.ColorAt(column.second, row.first), right * above, withAlpha);
-      blend.Add(picture.ColorAt(column.first, row.second), left * below, withAlpha);
-      blend.Add(picture.ColorAt(column.second, row.second), right * below, withAlpha);
+      for (int sourceY = row.first; sourceY <= row.second; ++sourceY) {
+        const std::uint64_t rowWeight = row.WeightOf(sourceY);
+        for (int sourceX = column.first; sourceX <= column.second; ++sourceX) {
+          blend.Add(picture.ColorAt(sourceX, sourceY), column.WeightOf(sourceX) * rowWeight, withAlpha);
+        }
+      }
       image_detail::StoreTrueColor(target, x, result.BitsPerPixel(), blend.Result(withAlpha));
     }
   }
